Two case files whose names differ only in punctuation, such as one-digit.in and one_digit.in for the same program, get the same test name today. GoogleTest refuses a repeated name and stops the whole run. Names outside ASCII collide just as easily, and on Windows a name that the ANSI code page cannot hold throws before its case can run. Whoever adds a case should not have to know this. Every case should get a test name of its own. Where no names collide, ASCII case names should keep the test names they have now.

The test name of a case comes from `case_name`, which joins `program_name` and the file name of `stem` with an underscore, then turns each `char` that `std::isalnum` rejects into an underscore. The replacement is needed, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. But it loses information, and nothing in this file checks afterwards that two cases still have different names.

Take two digitsum cases with the stems `one-digit` and `one_digit`. Under the present lines both become `digitsum_one_digit`. GoogleTest treats a duplicate parameterized name as a fatal error while it registers the tests, so the result is not one failing case but a test program that runs nothing. Both files are perfectly good cases, and the mistake lies in the naming alone.

Names outside ASCII make this worse. In UTF-8 an accented letter takes two bytes, and each byte becomes an underscore, so any two such letters look alike. On Windows there is a second problem: `stem.filename().string()` converts to the ANSI code page and throws if that page cannot hold the name. `PrintTo` calls `string()` on the whole stem, so it has the same weakness. The support code already provides `e2e::text_of` for this purpose, which gives a path's name as UTF-8 on every system, so I use it in both places.

For the collisions I considered an encoding that never maps two names to one, for example writing each replaced byte as its hexadecimal code. That would need no memory of earlier names, but it would rename every test whose case has a hyphen or a dot in its name, and would make those names harder to read. Somebody may well run single cases through a filter on the present names. I prefer to keep the underscore replacement and add a number only when the resulting name is already taken. Adding the parameter's index to every name would also make them unique, but it would rename every test, and whenever a case is added the numbers after it would shift.

A number needs to know which names came before, and `case_name` sees only one parameter at a time. I could keep a static set inside it, but then its answer would depend on how often GoogleTest calls it. `all_cases` builds the complete list, so it is the right place to settle the names: it holds one set of taken names for all programs, and each `Case` carries its finished `test_name`. `case_name` then only returns that member, and gives the same answer however often it is called.

The naming itself goes into `unique_test_name`, which takes the program name, the stem and the set. It tries the plain name first, then the same name followed by `_2`, `_3` and so on, until the set accepts one. With the two stems above, the first case to arrive is `digitsum_one_digit` and the second is `digitsum_one_digit_2`.

The suffixed name must go through the same check as the plain one. If a third case is really called `one_digit_2`, its plain name is `digitsum_one_digit_2`, which the second case already holds. Because the loop inserts every candidate into the set before accepting it, the third case becomes `digitsum_one_digit_2_2`. Counting how often each plain name occurs would miss this and produce a duplicate again.

There are two visible effects to accept. Numbers go to cases in the order `all_cases` visits them, so adding `one-digit` beside an existing `one_digit` can move the plain name to the new case. The printed parameter still shows the real path, so a failure can be traced to its files. Also, on Windows a name outside ASCII that converts today may get more underscores than before, since its UTF-8 form has more bytes. An ASCII name that collides with no other keeps its test name.

A direct test of `unique_test_name` should pin this down, because case files that collide on purpose would exercise it only indirectly. It should cover a hyphen, an underscore and a dot that lead to one plain name, a stem that already looks numbered, and the same stem under another program, which needs no number. Two accented letters belong there too: `\xC3\xA9` gives `digitsum___`, and `\xC3\xA8` gives the same name followed by `_2`. I build those two stems with `e2e::path_of`, so that the bytes are read as UTF-8 on Windows as well. The checks on output, errors and status stay as they are, and the comment at the top should tell authors of cases how a file name becomes a test name.

@@ -6,6 +6,9 @@
 //              must leave no output file);
 //   NAME.err   the expected standard error, byte for byte; a case with one
 //              expects exit status 1, a case without one status 0 and silence.
+// NAME need not be a plain word: in the name of its test each byte but letters
+// and digits shows as '_', and a number follows where another case of the
+// program already has that name.
 #include "programs.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,31 @@
 
 struct Case {
   std::string program_name;
-  fs::path stem; // tests/cases/<program>/NAME, without an extension
+  fs::path stem;         // tests/cases/<program>/NAME, without an extension
+  std::string test_name; // no other case has the same
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.stem.string(); }
+void PrintTo(const Case& c, std::ostream* os) { *os << e2e::text_of(c.stem); }
+
+// The name of a case's test, which is added to taken. GoogleTest accepts only
+// letters, digits and underscores, and stops the whole run at a name given
+// twice: each other byte becomes '_', and a name already taken gets the first
+// free number from 2 on.
+std::string unique_test_name(const std::string& program_name, const fs::path& stem,
+                             std::set<std::string>& taken) {
+  std::string plain = program_name + "_" + e2e::text_of(stem.filename());
+  for (char& ch : plain)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+      ch = '_';
+  std::string name = plain;
+  for (int number = 2; !taken.insert(name).second; ++number)
+    name = plain + "_" + std::to_string(number);
+  return name;
+}
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
+  std::set<std::string> taken; // the test names given so far
   for (const char* name : {"divchain", "pickcheap", "digitsum", "chainstub"}) {
     const fs::path dir = fs::path(CASES_DIR) / name;
     if (!fs::is_directory(dir))
@@ -34,7 +55,7 @@
     for (const auto& entry : fs::directory_iterator(dir))
       stems.insert(entry.path().parent_path() / entry.path().stem());
     for (const auto& stem : stems)
-      cases.push_back({name, stem});
+      cases.push_back({name, stem, unique_test_name(name, stem, taken)});
   }
   return cases;
 }
@@ -68,13 +89,21 @@
   EXPECT_EQ(result.output, part(c, ".out"));
 }
 
-std::string case_name(const testing::TestParamInfo<Case>& param) {
-  std::string name = param.param.program_name + "_" + param.param.stem.filename().string();
-  for (char& ch : name)
-    if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
-      ch = '_';
-  return name;
+TEST(CaseNames, CasesThatLookAlikeGetNamesOfTheirOwn) {
+  std::set<std::string> taken;
+  EXPECT_EQ(unique_test_name("digitsum", "one-digit", taken), "digitsum_one_digit");
+  EXPECT_EQ(unique_test_name("digitsum", "one_digit", taken), "digitsum_one_digit_2");
+  EXPECT_EQ(unique_test_name("digitsum", "one.digit", taken), "digitsum_one_digit_3");
+  // A stem that ends like a number given above.
+  EXPECT_EQ(unique_test_name("digitsum", "one_digit_2", taken), "digitsum_one_digit_2_2");
+  // Another program's case does not collide.
+  EXPECT_EQ(unique_test_name("pickcheap", "one-digit", taken), "pickcheap_one_digit");
+  // Two accented letters, of two bytes each in UTF-8.
+  EXPECT_EQ(unique_test_name("digitsum", e2e::path_of("\xC3\xA9"), taken), "digitsum___");
+  EXPECT_EQ(unique_test_name("digitsum", e2e::path_of("\xC3\xA8"), taken), "digitsum____2");
 }
+
+std::string case_name(const testing::TestParamInfo<Case>& param) { return param.param.test_name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFiles, testing::ValuesIn(all_cases()), case_name);
 
